The signed-file test signs a single payload of 70001 bytes, so only one way of ending a SHA-256 message is checked against python3-cryptography. A mistake in the padding that shows up only when the data ends elsewhere in a 64-byte block would pass unnoticed, although signed files can have any length. We want the layout, determinism and oracle checks to also cover short payloads and payloads on both sides of the points where the padding changes shape, while keeping the 70001-byte case. A failure should say which payload length it concerns.

The test builds one vector of 70001 bytes, passes it to RealmSign and checks the result. It expects the payload unchanged, then 256 signature bytes, then the four magic bytes, and it expects a second call to return the same output. After that it writes the single result to signed.bin and has a Python script verify it. All of these checks are sound, but they all rest on one payload length.

That length matters because SHA-256 pads the message before it processes the last data. It appends a 0x80 byte, zeros and an 8-byte bit count, so that the total is a multiple of 64. The present payload leaves 49 bytes in its last block, and 49 + 1 + 8 is 58, so the padding fits in that same block. The comment claims that a partly filled block is covered, which is true, but only for a remainder with room to spare. Nothing here exercises a remainder that pushes the count into another block.

The lengths next to the boundary show the difference. With 55 bytes, the data, the 0x80 byte and the count come to exactly 64, so one block is hashed. With 56 bytes they come to 65, so the hash needs a second block that carries the count. With 63 bytes the 0x80 byte is the last byte of the first block, and with 64 bytes the padding forms a block of its own. I also want 119 and 120, which repeat the 55/56 step after one full block, because an implementation can treat a final block differently once it has already processed one. A single byte covers the very short case, and 70001 stays as the long one, whose bit count of 560008 no longer fits in two bytes.

The layout checks go into a loop over these lengths, with the same byte pattern and the same assertions. For 56 bytes the signed result must be 316 bytes long, and for 70001 bytes it must be 70261, as it is today. Under the present lines only the second figure is ever checked. The size check stays fatal, because the memcmp on the magic reads up to the end of the trailer. The key comparison at the top does not depend on the payload, so it stays outside the loop.

For the oracle I keep the results of the first loop and verify them in a second one. The order is deliberate: the skip for a machine without the cryptography module sits between the two, and the layout of every length should be tested before that skip takes effect. Verifying inside the first loop would let the skip end the test after the first length. Keeping the signed vectors also means that the oracle sees exactly the bytes whose layout was checked.

The script can stay as it is if signed.bin is rewritten before each run. The alternative is one file per length and a loop inside the Python text, which starts the interpreter once instead of eight times. I prefer the repeated runs, since eight short processes are probably cheap enough for a test. The script then remains a check of one file, and its exit status belongs to exactly one payload length.

With several lengths, a bare failure would no longer tell which case broke. A SCOPED_TRACE in both loops adds the payload length to each message. In the second loop I derive it from the size of the signed vector minus the 260 trailer bytes, which is safe because the fatal size check has passed by then. The call to the script remains an EXPECT, so a rejected signature at 56 bytes does not hide the result at 64 or prevent the removals at the end.

Reusing one file name carries a small risk: if a write cannot open the file, the script could read the previous payload and succeed. WriteFile records that failure through its ASSERT macros even though the calling test runs on, so the test as a whole still fails. Opening with "wb" truncates, so no bytes of an earlier payload remain behind a shorter one.

I leave the empty payload out. The header only says that RealmSign returns the data followed by its signature trailer, which does not settle whether zero bytes are meant to be signed, and the script's changed-byte check probably needs at least one byte. The comment on the 70001 bytes moves to the list of lengths, where it can explain all the chosen values, and the comment at the top of the file should mention the boundaries too.

@@ -1,4 +1,5 @@
 // Signed files: the trailer verifies with python3-cryptography as the oracle,
+// for payloads that end on either side of the SHA-256 padding boundaries,
 // and the realm signs with the key whose public half the client holds.
 #include <gtest/gtest.h>
 
@@ -23,25 +24,34 @@
   fclose(f);
 }
 
+// Payload lengths around the points where the SHA-256 padding changes shape. The 0x80 byte and the
+// 8-byte bit count fit into the last 64-byte block after at most 55 bytes of data; from 56 on the
+// count needs another block, and after 64 the padding is a block of its own. 119 and 120 are the
+// same step after one full block. 70001 bytes are 1093 full blocks and 49 bytes over, with a bit
+// count of more than 16 bits.
+constexpr uint32_t kPayloadBytes[] = {1, 55, 56, 63, 64, 119, 120, 70001};
+
 TEST(RealmSign, TrailerIsAPkcs1Sha256SignatureThenTheMagic) {
   EXPECT_EQ(memcmp(kSignKeyModulus, kRealmSignKeyModulus, sizeof(kSignKeyModulus)), 0);
-  // 70001 bytes are 1093 full 64-byte SHA-256 blocks and 49 bytes over, so the hash also has to
-  // pad a partly filled block.
-  std::vector<uint8_t> data(70001);
-  // i * 31 alone repeats every 256 bytes; the shifted term makes byte 512 a 1 where byte 0 is 0.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = (uint8_t)(i * 31 + (i >> 9));
-  std::vector<uint8_t> signedData = RealmSign(data.data(), (uint32_t)data.size());
-  // Fatal on a mismatch, since the checks below index up to the trailer's end.
-  ASSERT_EQ(signedData.size(), data.size() + 256 + 4);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), signedData.begin()));
-  EXPECT_EQ(memcmp(signedData.data() + data.size() + 256, "OvSg", 4), 0);
-  EXPECT_EQ(RealmSign(data.data(), (uint32_t)data.size()), signedData);  // deterministic
+  std::vector<std::vector<uint8_t>> signedFiles;
+  for (uint32_t bytes : kPayloadBytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " payload bytes");
+    std::vector<uint8_t> data(bytes);
+    // i * 31 alone repeats every 256 bytes; the shifted term makes byte 512 a 1 where byte 0 is 0.
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = (uint8_t)(i * 31 + (i >> 9));
+    std::vector<uint8_t> signedData = RealmSign(data.data(), bytes);
+    // Fatal on a mismatch, since the checks below index up to the trailer's end.
+    ASSERT_EQ(signedData.size(), data.size() + 256 + 4);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), signedData.begin()));
+    EXPECT_EQ(memcmp(signedData.data() + data.size() + 256, "OvSg", 4), 0);
+    EXPECT_EQ(RealmSign(data.data(), bytes), signedData);  // deterministic
+    signedFiles.push_back(signedData);
+  }
 
   // The checks above have already run, so a machine without the module still tests the layout.
   if (system("/usr/bin/python3 -c 'import cryptography' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no python3-cryptography";
-  WriteFile("signed.bin", signedData.data(), signedData.size());
   std::string modulus;
   char hex[3];
   // The modulus is stored least significant byte first; walking down from the last byte gives the
@@ -66,9 +76,14 @@
       "except InvalidSignature:\n"
       "    pass\n";
   WriteFile("verify.py", reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  // A failed first verify raises and also exits nonzero; EXPECT lets the removals below run either
+  // The script checks one file, so each payload takes its turn as signed.bin. A failed first verify
+  // raises and also exits nonzero; EXPECT lets the other lengths and the removals below run either
   // way.
-  EXPECT_EQ(system("/usr/bin/python3 verify.py"), 0);
+  for (const std::vector<uint8_t>& signedData : signedFiles) {
+    SCOPED_TRACE(testing::Message() << (signedData.size() - 260) << " payload bytes");
+    WriteFile("signed.bin", signedData.data(), signedData.size());
+    EXPECT_EQ(system("/usr/bin/python3 verify.py"), 0);
+  }
   remove("signed.bin");
   remove("verify.py");
 }
